In the background of the results table, the first three rows look the same as the rest apart from the alternating shade, so nothing shows which places a pupil should be proudest of. Please mark first, second and third place in gold, silver and bronze. The marks should be distinguishable without colour and must stay off the row bands, where the results are read.

The loop in `TableBackground` draws ten rows in one way. `DrawRowBand` gets the same x, width and height each time, and its last argument, `i % 2 == 1`, only alternates the shade. The first and third rows therefore look identical, and so do the first and the ninth. In a table of best results the top places deserve some emphasis, and the background is the natural place for it, because a place always stands in the same row.

The simplest idea would be to tint the first three bands. I decide against it, because the bands carry the texts that the screen puts on top, and a gold or bronze band would change the contrast under them. It would also break the alternating shade. The panel has a free margin on both sides instead: the bands run from x 24 to 616, while the panel runs from 14 to 626. That leaves 10 units on each side, so a stripe 6 units wide fits with 2 units of space before the band and 2 before the panel's edge. The left stripe covers 16 to 22 and the right one 618 to 624.

Colour alone is a weak signal, since silver and bronze can be hard to tell apart for some pupils and on a grey printout. I therefore let the height fall with the place as well: 26, 18 and 10 units, all centred on the band. The band starts at `top - 3` and is 26 high, so its centre is `top + 10`. The three heights are even, which keeps the stripes' straight sides and their ends on whole units at scale 1.

For `i = 0`, `top` is 165 and the band covers 162 to 188. Today only the band and its separators are drawn there; with the new call, gold stripes of the same height stand on both sides. For `i = 2`, `top` is 225 and the band covers 222 to 248, so the bronze stripes run from 230 to 240. For `i = 3` the place is 4, the helper returns at once, and the row is drawn as it is now. The helper has to run before the colour for the separators is set, because filling a stripe probably leaves its own colour in the context. Placing the call directly after `DrawRowBand` takes care of that.

The marks belong to the background, so they also appear when the table holds fewer than three results. I accept that, as the empty bands are drawn in that case too. The marks also assume that the screen fills the rows from the best result downwards, which is probably so but should be checked. The canvas size and the asset path do not change. A test could pin down that the pixel at x 19 on the centre line differs from the panel colour in rows one to three and equals it in row four, and that the bands' own pixels are the same as before.

@@ -187,8 +187,32 @@
     out.Bitmap(Asset::BgObrb, c);
 }
 
+// Marks the first three places of the table with a gold, silver or bronze stripe on each side of
+// the row; later places get none. The stripes also get shorter from place to place, so they can be
+// told apart without their colours. cy is the middle of the row's band.
+void PlaceMark(cairo_t* cr, int place, double cy) {
+    struct Mark {
+        Rgb colour;
+        double height;
+    };
+    // Even heights keep the ends of the stripes on whole units; 26 is the height of a band.
+    const Mark marks[] = {
+        {Pal::Gold, 26},
+        {Rgb{200, 208, 216}, 18},
+        {Rgb{196, 122, 62}, 10},
+    };
+    if (place > 3)
+        return;
+    const Mark& m = marks[place - 1];
+    // The panel runs from 14 to 626 and the bands from 24 to 616. A stripe 6 wide stands in the
+    // middle of the margin on either side, clear of the band and its texts.
+    for (double x : {16.0, 618.0})
+        FillRound(cr, x, cy - m.height / 2, 6, m.height, 3, m.colour);
+}
+
 // The title stands in the header band, and the panel below it holds the column headings and ten
-// rows. The text styles are local, and col changes its alignment after the first heading, so the
+// rows, the first three with a mark at both ends. The text styles are local, and col changes its
+// alignment after the first heading, so the
 // order of those calls matters.
 void TableBackground(AssetWriter& out) {
     Canvas c(640, 480);
@@ -214,6 +238,8 @@
         // 466. The last argument of DrawRowBand is true for every second row.
         const double top = 165 + 30 * i;
         DrawRowBand(cr, 24, top - 3, 592, 26, i % 2 == 1);
+        // Comes before the separators' colour is set, since the stripes use colours of their own.
+        PlaceMark(cr, i + 1, top + 10);
         SetColour(cr, Pal::CreamEdge);
         cairo_set_line_width(cr, 1);
         // The four separators are gathered into one path and stroked together. Their x values end
